Stepping to the previous cell document from a remembered place goes wrong once the table has become smaller. If the remembered row no longer exists, the walk ends with no document. If the remembered column lies well past the last one, the rest of that row is skipped. A backward walk should carry on from the nearest remaining cells before that place, so that a caller still meets them.

For dvndPrev, GetNestedDocument takes the row and column from the place in store, subtracts one from the column and starts the search there. It never compares either number with the present size of the grid. The place is a plain pair of indexes that the caller keeps between steps, and TDVTableRows offers DeleteRows and DeleteCols, so the grid can shrink between two steps. The remembered row or column may then lie outside it.

Two inputs on a grid that now has 3 rows and 3 columns show the effect. A place of (5, 1) gives the start (5, 0). Leaving the grid makes FindOwnCellSlot answer false, so the caller gets nullptr although the whole table lies before that place. A place of (1, 5) gives the start (1, 4). That column is outside the row, so the search goes on at (0, 2) and the cells of row 1 are passed over without a sign. With the new start, (5, 1) becomes (2, 2) and (1, 5) becomes (1, 2). If those slots hold no cell of their own, the search moves back from there as it does for any other start.

The forward direction needs no such correction. After a place below the last row there is nothing left in reading order, so ending the walk is right. After a place to the right of the last column the next cell is in the following row, and the documented rule for a column outside the row already leads there. I therefore keep the row and the column plus one for dvndNext and treat only dvndPrev differently.

I could clamp inside FindOwnCellSlot instead, but its comment promises that leaving the grid gives false, and the cell property code calls it with its own start values. Changing that contract for one caller's stale place is too broad. A small local function that works out the backward start from the row count, the column count and the place keeps the rule in one spot. The row has to be checked first: when it is gone, the remembered column means nothing any more and the start is the last slot of the grid. When the row still exists, only the column is limited. A place inside the grid, or one just past the last column, gets the same start as before. With no rows the start row is -1, which is outside the grid, so the walk still ends with nullptr.

A place holds only indexes, so one that still lies inside the grid is taken as it stands, even if other cells have moved into its slot. A test should build a 3 by 3 table and step back from (5, 1) and (1, 5), expecting the cells at (2, 2) and (1, 2) and a store that names those slots. It should also step forward from the same two places, expecting nullptr and the cell at (2, 0), and step back from (1, 0), expecting (0, 2), to pin the ordinary row change.

@@ -117,6 +117,25 @@
     col = -1;
     return false;
 }
+
+namespace {
+
+// The slot from which a walk backwards goes on after place. The table can have lost rows or columns
+// since place was stored: when its row is gone the walk goes on at the last slot of the grid, when
+// only its column is gone at the last slot of its row. Without rows the result lies outside the grid.
+void GetSlotBefore(const TDVTableStoreSubDVData &place, int rowCount, int colCount, int &row, int &col)
+{
+    row = place.Row;
+    col = place.Col - 1;
+    if (row >= rowCount) {
+        row = rowCount - 1;
+        col = colCount - 1;
+    } else if (col >= colCount) {
+        col = colCount - 1;
+    }
+}
+
+} // namespace
 
 // Row and col are both start and result. A col just outside the row is allowed: with 3 columns,
 // (0, 3) and step 1 skips the inner loop and goes on at (1, 0), while (1, -1) and step -1 goes on
@@ -164,9 +183,15 @@
         // the walk ends with nullptr.
         if (place == nullptr)
             break;
-        step = position == dvndNext ? 1 : -1;
-        row = place->Row;
-        col = place->Col + step;
+        if (position == dvndPrev) {
+            step = -1;
+            GetSlotBefore(*place, Rows->Count(), Rows->GetColCount(), row, col);
+        } else {
+            // A place outside a table that has shrunk needs no correction here: nothing follows a
+            // lost row, and after a lost column the walk goes on in the next row.
+            row = place->Row;
+            col = place->Col + 1;
+        }
         break;
     default:
         // Clearing place makes an unknown position fail the test below even when store holds a
